The battle camera reads its distance from `fSpeed` and its yaw limits from `fAgility` and `fDistanceTolerance`, some of them scaled by 0.2. That translation is repeated in `load_param`, `load_param_blend`, `manual_limit`, the two yaw limit getters and `SlgCamera_GetDistanceManualMax`, and only one comment explains it. The two loaders also set the same list of camera values separately, so a correction to one can easily miss the other. Please make this translation exist once, and have both loaders put a framing into force the same way. Camera behaviour and every returned limit must stay as they are.

The battle camera borrows the map camera's record, and three of the field names mislead. `fSpeed` times 0.2 is the distance, `fAgility` is the lower yaw limit, and `fDistanceTolerance` times 0.2 is the upper yaw limit. The comment that says so sits in the middle of `load_param`. The other readers repeat the arithmetic without any explanation, so someone who meets `p->fAgility` in a yaw getter has every reason to think it is a mistake.

The second problem is the shape of the two loaders. `load_param` computes the target-to-position vector, normalises it, derives the base rotation, and then assigns the lens, distance, limits and fog. `load_param_blend` does the same with each value wrapped in `blend`. These are two long lists of the same members. If a value is added to one and forgotten in the other, the camera behaves differently depending on whether it was loaded at once or through the blend.

There is also a small trap in the fog handling. `load_param_blend` calls `set_fog_from`, which writes the record's unblended fog, and then overwrites the near and far distances and both colours. A comment has to warn that this order matters. I would rather have an order that cannot go wrong, where the fog values are blended first and written once.

The file already has the right type for this. `TmpCameraWork` holds field of view, clip planes, direction, distance, limits, fog, the unnormalised vector and the mode rate, which is exactly what a record translates into. At present it only serves as the saved starting point of a blend. If a record can be turned into a `TmpCameraWork`, then blending works on two values of one type, and the loaders differ only in whether they blend.

So I want one function, `record_framing`, that takes a record and a mode and returns a filled `TmpCameraWork`. The comment about the misleading names moves there, next to the only lines that still need it. The vector and its normalised form are computed there too, which also removes the two hand-written copies in `manual_limit`.

Putting a framing into force needs two functions rather than one, because of the manual camera. In `load_param` the manual branch sets `cam_rot` to zero and leaves `mode_rate`, `cam_dir` and `at_vec` alone. A single function that wrote everything would replace those three with values from record 0, and a later blend could then start from the wrong direction. `set_direction` therefore writes the mode rate, the two vectors and the base rotation, while `set_framing` writes the rest. The manual camera calls only `set_framing` and zeroes `cam_rot` itself.

One alternative is to treat `load_param` as a blend with weight 1, which would need no separate path. For finite values the result is the same, but a non-finite value in the saved framing would then spread through the multiplication by zero, and the immediate load would depend on saved state for no reason. Another is to embed the framing inside `CameraWork` itself. That would remove more copying, but it touches the member list and possibly many readers of `w`, so I leave it out.

The fog switch does not belong in `TmpCameraWork`, because it is never blended: it follows the new record at once. I pass it to `set_framing` as an argument, still computed as `p->bFog > 0`. The colour is still stored twice, unscaled in `tmp_fog_color` and multiplied by 255 in `fog_color`. Blending before scaling is what `load_param_blend` does today, so the numbers come out the same.

Take a record with `fSpeed` 100, `fAgility` -30 and `fDistanceTolerance` 150. Today `load_param` gives a distance of 20, a lower yaw limit of -30 and an upper one of 30. With `record_framing` the same three values arrive in the returned framing, and `set_framing` copies them. In `load_param_blend`, with a saved distance of 30 and `dist_value_now` at 0.25, the present line gives 20 times 0.25 plus 30 times 0.75, which is 27.5. The new line blends `f.distance`, which is 20, with the saved 30, and also gives 27.5.

`manual_limit` is worth a second example. Let the near record have `fSpeed` 50 and the far one 150, so the distances are 10 and 30. `kDistanceUnit` makes the near distance 500 and the span 1000, as the comment there describes, and a manual distance of 1000 gives `r` = 0.5. Taking the distances from two framings leaves each of those figures unchanged. The guard for a zero span stays, so two records at one distance still use the near limits.

The order inside `load_param_blend` needs care. The indices `lo` and `hi` are taken from `w.mode_rate` today, right after it is clamped to the range 0 to 2. I clamp the blended rate inside the local framing and compute the indices from there. `focus_blend` probably reads `w.mode_rate` as well, so `set_direction` must run before that call, and it does. The blended direction is still not normalised again, and the comment explaining why that is harmless stays with it.

The public getters keep their names and signatures. The two yaw limit getters and `SlgCamera_GetDistanceManualMax` simply read `yawmax`, `yawmin` and `distance` from the translated record. Building a whole framing for one number costs a square root and some copies, which is negligible for such calls. Their checks for a missing record stay in front, so `record_framing` can take a reference and needs no check of its own.

For other modules nothing should be noticeable. The cursor, for example, uses `SlgCamera_GetCameraModeRate` as a fraction between two modes, and the number drawing scales by it, so an unintended jump in `mode_rate` would show on screen. That is another reason to keep the manual path away from it.

A test should pin down equality rather than new behaviour. With fixed records it can compare the mode rate and distance after an immediate load, halfway through a blend and after its end. It should also load the manual camera and check that the mode rate survives, because that is the easiest thing to break here. For the limits, it can compare the yaw getters with `fAgility` and a fifth of `fDistanceTolerance` in radians, with the margin on and off. For the manual limits, it should use two records at different distances and two at the same one.

@@ -35,7 +35,8 @@
 // its own namespace.
 namespace slgcam {
 
-// The framing in force when a mode change was requested; load_param_blend starts from it.
+// One framing in the battle camera's own terms, with the fog colour unscaled. It is either read
+// from a camera record or saved when a mode change is requested, for load_param_blend to start from.
 struct TmpCameraWork {
     float gakaku, near_clip, far_clip;
     zuFVec cam_dir;
@@ -319,12 +320,54 @@
     }
 }
 
-// Stores the colour twice, unscaled for later blending and scaled for output.
-void set_fog_from(const CameraParameter* p) {
-    w.bFog = p->bFog > 0;
-    w.fog_near = p->fFogNear;
-    w.fog_far = p->fFogFar;
-    w.tmp_fog_color = p->ftblFogColor;
+// Translates a record into a framing of the given mode. The record's field names do not match their
+// use here: fSpeed holds the distance, fAgility the lower yaw limit and fDistanceTolerance the
+// upper one, the first and last scaled by 0.2.
+slgcam::TmpCameraWork record_framing(const CameraParameter& p, int mode) {
+    slgcam::TmpCameraWork f;
+    f.gakaku = p.fFovy;
+    f.near_clip = p.fNearPlane;
+    f.far_clip = p.fFarPlane;
+    f.at_vec = zuFVec{p.vecPosition.x - p.vecTarget.x, p.vecPosition.y - p.vecTarget.y,
+                      p.vecPosition.z - p.vecTarget.z, 0.0f};
+    f.cam_dir = normalize3(f.at_vec);
+    f.distance = p.fSpeed * 0.2f;
+    f.pitchmin = p.fminLimitPitch;
+    f.pitchmax = p.fmaxLimitPitch;
+    f.yawmin = p.fAgility;
+    f.yawmax = p.fDistanceTolerance * 0.2f;
+    f.fog_near = p.fFogNear;
+    f.fog_far = p.fFogFar;
+    f.fog_color = p.ftblFogColor;
+    f.mode_rate = static_cast<float>(mode);
+    return f;
+}
+
+// The part of a framing that only the automatic camera takes.
+void set_direction(const slgcam::TmpCameraWork& f) {
+    w.mode_rate = f.mode_rate;
+    w.cam_dir = f.cam_dir;
+    w.at_vec = f.at_vec;
+    base_rotation(w.cam_dir, w.at_vec, &w.cam_rot.x, &w.cam_rot.y);
+    w.cam_rot.z = w.cam_rot.w = 0.0f;
+}
+
+// The rest of a framing, for both cameras. Stores the fog colour twice, unscaled for later blending
+// and scaled for output.
+void set_framing(const slgcam::TmpCameraWork& f, bool fog) {
+    gMapCameraEnableUpdate(0);
+    w.gakaku = f.gakaku;
+    w.near_clip = f.near_clip;
+    w.far_clip = f.far_clip;
+    w.distance = f.distance;
+    w.pitchmin = f.pitchmin;
+    w.pitchmax = f.pitchmax;
+    w.yawmin = f.yawmin;
+    w.yawmax = f.yawmax;
+    w.bFog = fog;
+    w.fog_near = f.fog_near;
+    w.fog_far = f.fog_far;
+    w.tmp_fog_color = f.fog_color;
     w.fog_color = zuFVec{w.tmp_fog_color.x * 255.0f, w.tmp_fog_color.y * 255.0f, w.tmp_fog_color.z * 255.0f,
                          w.tmp_fog_color.w * 255.0f};
 }
@@ -338,30 +381,14 @@
     // Stored even when null; the bounding-plane step tests it before use.
     w.cam_param = p;
     if (!p) return;
+    const slgcam::TmpCameraWork f = record_framing(*p, n);
     if (w.bAutoCam) {
-        w.mode_rate = static_cast<float>(w.mode);
-        const zuFVec v{p->vecPosition.x - p->vecTarget.x, p->vecPosition.y - p->vecTarget.y,
-                       p->vecPosition.z - p->vecTarget.z, 0.0f};
-        w.cam_dir = normalize3(v);
-        w.at_vec = v;
-        base_rotation(w.cam_dir, v, &w.cam_rot.x, &w.cam_rot.y);
-        w.cam_rot.z = w.cam_rot.w = 0.0f;
+        set_direction(f);
     } else {
         // With no base rotation the manual pitch and yaw become absolute angles.
         w.cam_rot = zuFVec{0.0f, 0.0f, 0.0f, 0.0f};
     }
-    w.gakaku = p->fFovy;
-    gMapCameraEnableUpdate(0);
-    w.near_clip = p->fNearPlane;
-    w.far_clip = p->fFarPlane;
-    // The record's field names do not match their use here: fSpeed holds the distance, fAgility
-    // the lower yaw limit and fDistanceTolerance the upper one, the first and last scaled by 0.2.
-    w.distance = p->fSpeed * 0.2f;
-    w.pitchmin = p->fminLimitPitch;
-    w.pitchmax = p->fmaxLimitPitch;
-    w.yawmin = p->fAgility;
-    w.yawmax = p->fDistanceTolerance * 0.2f;
-    set_fog_from(p);
+    set_framing(f, p->bFog > 0);
     focus_single(focus_camera);
 }
 
@@ -374,37 +401,31 @@
     if (!p) return;
     const float d = w.dist_value_now;
     const slgcam::TmpCameraWork& t = w.tmp_camera_work;
-    w.mode_rate = zuClampFloat(blend(static_cast<float>(w.mode), t.mode_rate, d), 0.0f, 2.0f);
+    slgcam::TmpCameraWork f = record_framing(*p, w.mode);
+    f.mode_rate = zuClampFloat(blend(f.mode_rate, t.mode_rate, d), 0.0f, 2.0f);
     // The two neighbouring modes for the focus blend: 1.25 gives 1 and 2, and 2.0 gives 2 and 2.
-    int lo = static_cast<int>(w.mode_rate);
+    int lo = static_cast<int>(f.mode_rate);
     if (lo < 0) lo = 0;
-    int hi = static_cast<int>(w.mode_rate) + 1;
+    int hi = static_cast<int>(f.mode_rate) + 1;
     if (hi > 2) hi = 2;
-    const zuFVec v{p->vecPosition.x - p->vecTarget.x, p->vecPosition.y - p->vecTarget.y,
-                   p->vecPosition.z - p->vecTarget.z, 0.0f};
     // The blend is not normalised again; base_rotation uses only angles, which do not depend on
     // length.
-    w.cam_dir = blend3(normalize3(v), t.cam_dir, d);
-    w.at_vec = blend3(v, t.at_vec, d);
-    base_rotation(w.cam_dir, w.at_vec, &w.cam_rot.x, &w.cam_rot.y);
-    w.cam_rot.z = w.cam_rot.w = 0.0f;
-    w.gakaku = blend(p->fFovy, t.gakaku, d);
-    gMapCameraEnableUpdate(0);
-    w.near_clip = blend(p->fNearPlane, t.near_clip, d);
-    w.far_clip = blend(p->fFarPlane, t.far_clip, d);
-    w.distance = blend(p->fSpeed * 0.2f, t.distance, d);
-    w.pitchmin = blend(p->fminLimitPitch, t.pitchmin, d);
-    w.pitchmax = blend(p->fmaxLimitPitch, t.pitchmax, d);
-    w.yawmin = blend(p->fAgility, t.yawmin, d);
-    w.yawmax = blend(p->fDistanceTolerance * 0.2f, t.yawmax, d);
-    // Sets the unblended fog first; the blended values below must follow or they would be
-    // overwritten. The fog switch itself changes at once.
-    set_fog_from(p);
-    w.fog_near = blend(p->fFogNear, t.fog_near, d);
-    w.fog_far = blend(p->fFogFar, t.fog_far, d);
-    w.tmp_fog_color = blend3(p->ftblFogColor, t.fog_color, d);
-    w.fog_color = zuFVec{w.tmp_fog_color.x * 255.0f, w.tmp_fog_color.y * 255.0f, w.tmp_fog_color.z * 255.0f,
-                         w.tmp_fog_color.w * 255.0f};
+    f.cam_dir = blend3(f.cam_dir, t.cam_dir, d);
+    f.at_vec = blend3(f.at_vec, t.at_vec, d);
+    f.gakaku = blend(f.gakaku, t.gakaku, d);
+    f.near_clip = blend(f.near_clip, t.near_clip, d);
+    f.far_clip = blend(f.far_clip, t.far_clip, d);
+    f.distance = blend(f.distance, t.distance, d);
+    f.pitchmin = blend(f.pitchmin, t.pitchmin, d);
+    f.pitchmax = blend(f.pitchmax, t.pitchmax, d);
+    f.yawmin = blend(f.yawmin, t.yawmin, d);
+    f.yawmax = blend(f.yawmax, t.yawmax, d);
+    f.fog_near = blend(f.fog_near, t.fog_near, d);
+    f.fog_far = blend(f.fog_far, t.fog_far, d);
+    f.fog_color = blend3(f.fog_color, t.fog_color, d);
+    set_direction(f);
+    // The fog switch is not blended; it changes at once.
+    set_framing(f, p->bFog > 0);
     focus_blend(lo, hi);
 }
 
@@ -1053,13 +1074,13 @@
     const CameraParameter* p = valid_mode(mode) ? camera_record(mode) : nullptr;
     if (!p) return 0.0f;
     // Converted to radians first, so the 0.05 radian margin fits yaw as well.
-    return deg_to_rad(p->fDistanceTolerance * 0.2f) - (w.bCameraMarginMode ? kPitchMargin : 0.0f);
+    return deg_to_rad(record_framing(*p, mode).yawmax) - (w.bCameraMarginMode ? kPitchMargin : 0.0f);
 }
 
 float SlgCamera_GetViewYawMin(int mode) {
     const CameraParameter* p = valid_mode(mode) ? camera_record(mode) : nullptr;
     if (!p) return 0.0f;
-    return deg_to_rad(p->fAgility) + (w.bCameraMarginMode ? kPitchMargin : 0.0f);
+    return deg_to_rad(record_framing(*p, mode).yawmin) + (w.bCameraMarginMode ? kPitchMargin : 0.0f);
 }
 
 // Has no effect until the matching offset mode is switched on; the same holds for yaw.
@@ -1138,30 +1159,26 @@
     const CameraParameter* n = camera_record(0);
     const CameraParameter* f = camera_record(2);
     if (!n || !f) return 0.0f;
-    const float near_d = n->fSpeed * 0.2f, far_d = f->fSpeed * 0.2f;
+    const slgcam::TmpCameraWork nf = record_framing(*n, 0), ff = record_framing(*f, 2);
     // With distances 10 and 30 the span is 1000, so a manual distance of 1000 gives r = 0.5. r is
     // not clamped, and distances outside the two records extrapolate.
-    const float span = (far_d - near_d) * kDistanceUnit;
+    const float span = (ff.distance - nf.distance) * kDistanceUnit;
     // Two records at one distance: the near limits hold.
-    const float r = span != 0.0f ? (distance - near_d * kDistanceUnit) / span : 0.0f;
+    const float r = span != 0.0f ? (distance - nf.distance * kDistanceUnit) / span : 0.0f;
     float nrx, nry, frx, fry;
-    const zuFVec nv{n->vecPosition.x - n->vecTarget.x, n->vecPosition.y - n->vecTarget.y,
-                    n->vecPosition.z - n->vecTarget.z, 0.0f};
-    const zuFVec fv{f->vecPosition.x - f->vecTarget.x, f->vecPosition.y - f->vecTarget.y,
-                    f->vecPosition.z - f->vecTarget.z, 0.0f};
-    base_rotation(normalize3(nv), nv, &nrx, &nry);
-    base_rotation(normalize3(fv), fv, &frx, &fry);
+    base_rotation(nf.cam_dir, nf.at_vec, &nrx, &nry);
+    base_rotation(ff.cam_dir, ff.at_vec, &frx, &fry);
     float a, b;
     if (pitch) {
         // The automatic orbit uses base rotation minus pitch, the manual one zero minus pitch, so
         // subtracting the base rotation gives the same view.
-        a = (max ? n->fmaxLimitPitch : n->fminLimitPitch) - nrx;
-        b = (max ? f->fmaxLimitPitch : f->fminLimitPitch) - frx;
+        a = (max ? nf.pitchmax : nf.pitchmin) - nrx;
+        b = (max ? ff.pitchmax : ff.pitchmin) - frx;
         return a + (b - a) * r;
     }
     // Worked in degrees like the limits, and converted to radians on return.
-    a = (max ? n->fDistanceTolerance * 0.2f : n->fAgility) - nry * kRadToDeg;
-    b = (max ? f->fDistanceTolerance * 0.2f : f->fAgility) - fry * kRadToDeg;
+    a = (max ? nf.yawmax : nf.yawmin) - nry * kRadToDeg;
+    b = (max ? ff.yawmax : ff.yawmin) - fry * kRadToDeg;
     return deg_to_rad(a + (b - a) * r);
 }
 
@@ -1175,7 +1192,7 @@
 // The distance of the farthest framing, mode 2, in world units.
 float SlgCamera_GetDistanceManualMax() {
     const CameraParameter* f = camera_record(2);
-    return f ? f->fSpeed * 0.2f * kDistanceUnit : 0.0f;
+    return f ? record_framing(*f, 2).distance * kDistanceUnit : 0.0f;
 }
 
 // ---- switches -------------------------------------------------------------------
